LocalFileTimeToFileTime should support time zones whose offset changes, for example with daylight saving. Today it looks up the offset as if the local time were already UTC. For some hours around a clock change the result is therefore off by the size of the change, and converting it back gives a different local time.

The offset in force at that local time should be used. A local time that occurs twice should give the earlier instant, and one that the clocks skip should be converted with the offset from before the change. Results under a pinned bias must stay the same.

LocalFileTimeToFileTime reads the 64-bit count of the local time, passes it to LocalBiasTicks, and applies the negated result. GetLocalTime and FileTimeToLocalFileTime hand the same function a UTC count, and for them that is right. In the reverse direction the UTC count is exactly what is still unknown, so the offset is looked up at an instant that is wrong by the size of the offset itself. While the zone keeps one offset this does no harm, but near a clock change the lookup can land on the wrong side of it.

New York on 2024-03-10 shows it. The clocks go from 02:00 to 03:00 at 07:00 UTC, and the offset changes from minus five to minus four hours. For the local time 04:00, the present code asks for the offset at 04:00 UTC, which is before the change. It gets minus five hours and returns 09:00 UTC. FileTimeToLocalFileTime turns 09:00 UTC into 05:00, so the round trip gains an hour. The right answer is 08:00 UTC.

One tempting repair is to look up the offset once more at the first result and use that. It fixes the example, because 09:00 UTC already has the new offset. It gives no clear rule for a local time that occurs twice or not at all, though, since the answer then depends on which side the first guess fell. Another option is to split the time into fields and call mktime. That would bypass the pinned bias that tests set through SetLocalTimeBias, and the sub-second part would have to be carried separately.

I prefer to search with the functions that are already here. A zone offset is smaller than one day, so the real instant lies within a day of the local count read as UTC. The offset one day earlier is therefore the one before a nearby change, and the offset one day later is the one after it. Each offset gives one candidate instant. A candidate is right when converting it back to local time gives the local time I started from.

That check needs the forward conversion as a function of its own, so I put it in UtcToLocal and let GetLocalTime and FileTimeToLocalFileTime use it too. Their results do not change, because UtcToLocal is the same expression that both contain now. The gain is that the inverse is tested against the very conversion that callers get, so the two directions cannot drift apart.

In the New York example, LocalToUtc first takes minus five hours from the day before and gets 09:00 UTC. That converts back to 05:00, not 04:00, so it is rejected. The offset from the day after is minus four hours, which gives 08:00 UTC. This converts back to 04:00 and is returned.

A repeated local time has two valid instants, and a FILETIME has no room to say which one is meant. Trying the earlier offset first always picks the earlier instant. Today the choice depends on the zone. In Berlin on 2024-10-27, local 02:30 is looked up at 02:30 UTC, after the change at 01:00 UTC, and gives the later instant, 01:30 UTC. In New York on 2024-11-03, local 01:30 is looked up before the change and gives the earlier one, 05:30 UTC. Under the new rule Berlin gives 00:30 UTC and New York stays at 05:30 UTC. The later of two such instants still cannot survive a round trip, and no choice of rule could avoid that.

A skipped local time matches neither candidate, and then I return the one made with the offset from before the change. For Berlin on 2024-03-31, local 02:30 becomes 01:30 UTC, which the clocks show as 03:30. The function goes on returning TRUE there, since refusing such a time would be a new failure for callers.

With a pinned bias both lookups give the same offset, so whichever candidate is returned equals today's result. That includes a small count with a positive bias, where ApplyBias clamps to zero: the check back fails, but the fallback is that same zero. Near the ends of the range I subtract the day only when the count is larger than a day, and add it in unsigned arithmetic, so the search itself brings no signed overflow. I assume that a zone does not change its offset twice within the two days searched, which is probably safe for real zones.

A test should set TZ to a zone with daylight saving, call tzset, clear the pinned bias, and check the New York and Berlin values above: an ordinary time just after a change, a repeated one and a skipped one. It should also pin a bias such as -90 minutes and check that the round trip is exact. The existing test that converts the current time to local and back should go on passing.

@@ -3,7 +3,9 @@
  * ticks of 100 ns since 1601-01-01 UTC. Tests can replace the UTC clock, the tick clock and the
  * thread-id source through atomic function pointers, and can pin the local-time bias. When no
  * replacement is set, the system clocks and the C library's local time apply. Calendar conversion
- * goes through a day count since 0000-03-01.
+ * goes through a day count since 0000-03-01. A local time is converted back to UTC with the offset in
+ * force at that local time. Where the clocks repeat a local time, the earlier instant is taken. Where
+ * they skip it, the offset from before the change applies.
  */
 #include "platform/WinTime.h"
 
@@ -29,6 +31,9 @@
 constexpr ULONGLONG FILETIME_MAX = 0x7FFFFFFFFFFFFFFFull;
 constexpr ULONGLONG TICKS_PER_MS = 10000ull;
 constexpr ULONGLONG TICKS_PER_DAY = 86400ull * FILETIME_TICKS_PER_SECOND;
+// A zone offset is smaller than one day, so a local time read as UTC is less than this far from the
+// instant it names.
+constexpr ULONGLONG LOCAL_SEARCH_TICKS = TICKS_PER_DAY;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr LONGLONG DAYS_TO_1601 = 584694;
 
@@ -141,6 +146,32 @@
         return 0;
     return static_cast<ULONGLONG>(static_cast<LONGLONG>(ull) + llBias);
 }
+
+// The local time that the clocks show at the given UTC time.
+ULONGLONG UtcToLocal(ULONGLONG ullUtc)
+{
+    return ApplyBias(ullUtc, LocalBiasTicks(ullUtc));
+}
+
+// The UTC time at which the clocks show the given local time.
+ULONGLONG LocalToUtc(ULONGLONG ullLocal)
+{
+    // The bias is known by UTC time only, so the biases on both sides of the local time are tried. A
+    // candidate is right when it converts back to the same local time.
+    const ULONGLONG ullEarlier = ullLocal > LOCAL_SEARCH_TICKS ? ullLocal - LOCAL_SEARCH_TICKS : 0;
+    const ULONGLONG ullBefore = ApplyBias(ullLocal, -LocalBiasTicks(ullEarlier));
+    // When the clocks go back, both candidates are right for the repeated local times. The bias from
+    // before the change is tried first, which gives the earlier instant.
+    if (UtcToLocal(ullBefore) == ullLocal)
+        return ullBefore;
+    // For example, 04:00 on the day New York goes from -5 to -4 hours at 07:00 UTC: the first
+    // candidate is 09:00 UTC, which shows as 05:00. The second is 08:00 UTC, which shows as 04:00.
+    const ULONGLONG ullAfter = ApplyBias(ullLocal, -LocalBiasTicks(ullLocal + LOCAL_SEARCH_TICKS));
+    if (UtcToLocal(ullAfter) == ullLocal)
+        return ullAfter;
+    // The clocks skip this local time. The bias from before the change moves it past the gap.
+    return ullBefore;
+}
 } // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME pFileTime)
@@ -159,8 +190,7 @@
 {
     if (pSystemTime == nullptr)
         return;
-    const ULONGLONG ullUtc = UtcNow();
-    TicksToSystemTime(ApplyBias(ullUtc, LocalBiasTicks(ullUtc)), *pSystemTime);
+    TicksToSystemTime(UtcToLocal(UtcNow()), *pSystemTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* pFileTime, LPSYSTEMTIME pSystemTime)
@@ -208,8 +238,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONGLONG ull = FileTimeToUInt64(*pFileTime);
-    *pLocalFileTime = UInt64ToFileTime(ApplyBias(ull, LocalBiasTicks(ull)));
+    *pLocalFileTime = UInt64ToFileTime(UtcToLocal(FileTimeToUInt64(*pFileTime)));
     return TRUE;
 }
 
@@ -220,8 +249,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONGLONG ull = FileTimeToUInt64(*pLocalFileTime);
-    *pFileTime = UInt64ToFileTime(ApplyBias(ull, -LocalBiasTicks(ull)));
+    *pFileTime = UInt64ToFileTime(LocalToUtc(FileTimeToUInt64(*pLocalFileTime)));
     return TRUE;
 }
 
